When an export or import of a program fails, the dialog only says that there was an error with "the requested file", or that the FXP failed to load. The user cannot tell which file was tried or what is wrong with it. This is worst when the program extension has been appended to the chosen name, because the file tried is then not the one that was picked. The failure dialogs should keep their present opening sentence, then name the file and say what is wrong, as far as that can be determined. Success dialogs and returned outcomes should stay as they are.

The three failure texts here are fixed strings. exportCurrentProgram posts "There was an error trying to write the requested file." when writeProgramFile returns false. importProgramFile and importFxpFile hand applyImported one failureText each, and it posts that text whenever the optional record is empty. A missing file, a folder, a file that cannot be opened and a file with the wrong contents therefore all look the same to the user, although each needs a different remedy.

The missing name matters more than it first seems. The export writes to withProgramFileExtension (chosen), and a chosen import file that is not an FXP file also gets the program extension before it is read. The FXP check accepts exactly ".fxp", so choosing an existing "Pad.FXP" leads to an attempt to read "Pad.FXP.KorvaneProgram". Today the dialog says "There was an error trying to read the requested file.", and the user knows that the file they picked is there. With the change the same sentence is followed by "Pad.FXP.KorvaneProgram" in quotes and "does not exist.", which explains the failure at once.

The most thorough solution would be for the load and write functions to return a reason. loadProgramFile and loadFxpFile return an optional, though, and writeProgramFile returns a bool. Changing those would affect their declarations and other callers for the sake of a dialog text. I prefer to work out the reason here, after the failure, from the juce::File that was tried. Two small helpers in the anonymous namespace do this, one for reading and one for writing, because the questions to ask differ.

For reading, the order of the checks matters. A folder comes first, since it exists but is not a file. Next comes a path with no file, and then a file that a FileInputStream fails to open. What remains is a file that opens but gives no record, so its contents are wrong. Only the caller knows how to phrase that, so applyImported takes the phrase as a parameter: "is not a program file." or "holds no program for this plug-in." It also needs the file itself, and it builds the sentence only in the branch without a record, so a successful import does no extra file access.

For writing, I check whether the target is a folder, then whether its parent folder exists, then whether the target or its parent lacks write access. Exporting to "Bass" in a missing folder "Presets" gives only the general sentence today. Afterwards it continues with "Bass.KorvaneProgram" in quotes, then "cannot be saved: there is no folder" and the quoted "Presets". A full disk matches none of these checks, so the last return says only that the file could not be created or replaced, and does not guess. I compute the target once, so the name in the dialog is the name that was written to.

The diagnosis happens after the attempt, so it can be wrong if the file changes in between, or if a read fails halfway through a file that opens normally. That affects only the wording: the outcome is still failed, and the failure branch still returns before applyProgram. An empty File passed directly to importFxpFile would show an empty pair of quotes, which is odd but still correct.

I keep each existing sentence at the start of the text because importFxpFile is documented as reporting "FXP failed to load.", and that stays true. Any test that compares a whole failure text would notice the longer string, so that has to be checked. I use file and folder names instead of full paths to keep the dialog short, but whether the longer text fits its layout also needs a look.

Tests should pin the failed outcome, the unchanged opening sentence and the quoted name for a missing file, a folder and a file with wrong contents, through both import functions. For the export, a missing parent folder and a folder at the target path are easy to set up. The write-access case is less reliable, because a test run with administrator rights may be allowed to write anyway.

@@ -21,15 +21,53 @@
     constexpr const char* importTitle = "Import Program";
     constexpr const char* cancelButton = "CANCEL";
 
-    /** Applies a record read from a file as the current slot's record and reports
-        success, or reports the failure and changes nothing when there is none. */
-    TransferOutcome applyImported (ProgramLibrary& library, UserMessages& messages, const std::optional<Program>& record,
-                                   const char* failureText, const char* successText, const char* successButtons)
+    /** What is wrong with file after reading it gave no record, as a sentence. A file
+        that can be opened has the wrong contents, which wrongContents puts into words. */
+    juce::String describeReadFailure (const juce::File& file, const char* wrongContents)
+    {
+        const auto name = file.getFileName().quoted();
+
+        if (file.isDirectory())
+            return name + " is a folder.";
+
+        if (! file.existsAsFile())
+            return name + " does not exist.";
+
+        if (juce::FileInputStream (file).failedToOpen())
+            return name + " cannot be opened.";
+
+        return name + " " + wrongContents;
+    }
+
+    /** What kept target from being written, as a sentence, as far as it can be told. */
+    juce::String describeWriteFailure (const juce::File& target)
+    {
+        const auto name = target.getFileName().quoted();
+        const auto folder = target.getParentDirectory();
+
+        if (target.isDirectory())
+            return name + " is a folder.";
+
+        if (! folder.isDirectory())
+            return name + " cannot be saved: there is no folder " + folder.getFileName().quoted() + ".";
+
+        if (! target.hasWriteAccess() || ! folder.hasWriteAccess())
+            return name + " is write-protected, or its folder is.";
+
+        return name + " could not be created or replaced.";
+    }
+
+    /** Applies a record read from file as the current slot's record and reports success,
+        or reports the failure with its reason and changes nothing when there is none. */
+    TransferOutcome applyImported (ProgramLibrary& library, UserMessages& messages, const juce::File& file,
+                                   const std::optional<Program>& record, const char* failureText, const char* wrongContents,
+                                   const char* successText, const char* successButtons)
     {
         // A file that could not be read leaves the sound and the applied records unchanged.
         if (! record)
         {
-            messages.postDialog (importTitle, failureText, "OK", cancelButton);
+            messages.postDialog (importTitle, juce::String (failureText) + " " + describeReadFailure (file, wrongContents),
+                                 "OK", cancelButton);
             return TransferOutcome::failed;
         }
 
@@ -49,9 +87,13 @@
     // is exported even when the bank has not stored it.
     const auto record = library.getAppliedProgram (library.getCurrentProgram());
 
-    if (! writeProgramFile (withProgramFileExtension (chosen), record))
+    const auto target = withProgramFileExtension (chosen);
+
+    if (! writeProgramFile (target, record))
     {
-        messages.postDialog (exportTitle, "There was an error trying to write the requested file.", "OK", cancelButton);
+        messages.postDialog (exportTitle,
+                             "There was an error trying to write the requested file. " + describeWriteFailure (target),
+                             "OK", cancelButton);
         return TransferOutcome::failed;
     }
 
@@ -74,15 +116,15 @@
 
 TransferOutcome importProgramFile (ProgramLibrary& library, UserMessages& messages, const juce::File& file)
 {
-    return applyImported (library, messages, loadProgramFile (file),
-                          "There was an error trying to read the requested file.",
+    return applyImported (library, messages, file, loadProgramFile (file),
+                          "There was an error trying to read the requested file.", "is not a program file.",
                           "Program imported successfully. Not saved to back yet.", "OK|2500");
 }
 
 TransferOutcome importFxpFile (ProgramLibrary& library, UserMessages& messages, const juce::File& file)
 {
-    return applyImported (library, messages, loadFxpFile (file),
-                          "FXP failed to load.",
+    return applyImported (library, messages, file, loadFxpFile (file),
+                          "FXP failed to load.", "holds no program for this plug-in.",
                           "FXP imported correctly.", "OK");
 }
 
